The about picture is stretched whenever the requested size is not in the 355 to 231 ratio of the scene. Width and height are scaled separately, so a wide about box flattens and widens everything in the drawing, and a tall one elongates it. The picture should keep the proportions of the scene at any size and still cover the whole requested area, without empty margins. Extra width should show more sky and ground on both sides, and extra height should show more sky. At the ratio of the scene itself, the picture should look as it does today.

`AboutPicture` calls `p.scale` with `size.width() / 355.0` for one axis and `size.height() / 231.0` for the other. The two factors agree only when the requested size has the ratio of the 355 by 231 box. The comment above the call admits that any other size stretches the scene. The about form passes the current size of its image widget, so the ratio depends on the form's layout and not on anything that this drawing controls.

Take a request for 710 by 231 at pixel ratio 1. The horizontal factor is 2 and the vertical factor is 1, so the shaft, which is 10 units wide and 81 units high, becomes 20 by 81 pixels. Every circle in the scene turns into an ellipse in the same way. With 355 by 462 the distortion goes the other way: the shaft becomes 10 by 162 pixels, and the ground line at y 150 lands on pixel row 300.

The first half of the cure is a single scale factor, the smaller of the two ratios, because then the whole box always fits. That alone would leave transparent strips at the sides or at the top, since the pixmap starts transparent. Taking the larger ratio would cover the area, but it would cut off part of the equipment or the chart. Letterboxing in a flat colour would look like a mistake next to a sky gradient. The sky and the ground are simple backgrounds that can continue past the box, so I extend those two and leave the objects alone.

I put the geometry in a helper, `sceneView`, which returns the rectangle of logical units that a picture of the given size shows. It divides the size by the smaller ratio, so the result is at least 355 wide and at least 231 high, apart from floating-point rounding. The extra width is split evenly between the two sides. The extra height goes entirely above the box, so the bottom edge stays at 231. That choice keeps the ground simple, because the strata, the fade and the shaft all end at 231 already and need no new depth.

`AboutPicture` then scales both axes by `size.width() / view.width()` and translates by the negated top left corner of the view. `paintSky` and `paintGround` receive the view, while `paintTruck`, `paintReel` and `paintRig` keep their signatures and draw in the same coordinates as before. For 710 by 231 the factor is 1 and the view runs from x -177.5 to 532.5. The shaft is 10 by 81 pixels again and starts at pixel 373.5. For 355 by 462 the view starts at y -231, the shaft is also 10 by 81, and the ground line lies on row 381.

In `paintSky` the gradient has to start at the top of the view instead of at 0, otherwise a tall picture would show a flat band of the darkest colour above the box. The chart is an overlay on the sky and not part of the equipment, so I keep it 14 units from the left and top edges of the picture. In a wide picture it therefore moves away from the mast towards the corner, which cannot create a new overlap with the mast.

The strata need more care, because their wave is a function of x and is sampled every 5 units. If I started the samples at `view.left()`, the sample points would shift with the width and the outline would change slightly from size to size. Instead I round the left edge down and the right edge up to multiples of 5. The view from -177.5 to 532.5 gives samples from -180 to 535, and the points that fall outside the pixmap are simply not seen. The fade and the ground line take their horizontal extent from the view directly.

At the scene's own ratio the view is the old box, with its left and top at 0, so the same coordinates are painted. Division may leave a tiny rounding error in the edges, and in that case the strata may gain one more sample outside the picture. That does not change what is visible.

An empty size needs explicit handling now. Today a zero width or height only produces a zero scale factor, but the new helper would divide by zero, and converting the resulting value to `int` for the strata would be undefined. `AboutPicture` therefore returns the pixmap from `canvas` straight away when `size.isEmpty()`. That pixmap has no pixels to paint on anyway, so the caller still gets a null pixmap.

A test should check that the border pixels are opaque for a wide and a tall size, which rules out empty margins. It can also compare 755 by 231 with 355 by 231. The offset there is exactly 200 pixels, so from row 70 downwards, below the chart, columns 200 to 554 of the wide picture should match the smaller one. An empty size should give a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter in fixed logical units: the icon in a 64-unit square
- * and the about scene in a 355 by 231 box, each scaled to the requested size, while the banner is
+ * and the about scene in a 355 by 231 box, each scaled to the requested size. The scene keeps
+ * its proportions, and its sky and ground extend to fill any other shape, while the banner is
  * drawn directly at its given size. Each public function makes a transparent pixmap through
  * canvas, turns on antialiasing and calls the painters back to front, so later shapes cover
  * earlier ones. paintMast and paintTrace give the icon, banner and scene the same mast and
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -157,15 +159,26 @@
     p.fillRect(QRectF(0, size.height() - 2, size.width(), 2), Navy);
 }
 
-void paintSky(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, 150);
+// The part of the about drawing, in logical units, that a picture of this size shows. It holds the
+// whole 355 by 231 box: a wider picture shows more on both sides of it, and a taller one shows more
+// sky, since the box stays on the bottom edge. The size must not be empty.
+QRectF sceneView(QSize size) {
+    const QSizeF box(355, 231);
+    const qreal scale = std::min(size.width() / box.width(), size.height() / box.height());
+    const QSizeF shown = QSizeF(size) / scale;
+    return QRectF(QPointF((box.width() - shown.width()) / 2, box.height() - shown.height()),
+                  shown);
+}
+
+void paintSky(QPainter& p, const QRectF& view) {
+    QLinearGradient sky(0, view.top(), 0, 150);
     sky.setColorAt(0, QColor(0x0B, 0x16, 0x26));
     sky.setColorAt(1, QColor(0x2E, 0x55, 0x82));
-    p.fillRect(QRectF(0, 0, 355, 150), sky);
+    p.fillRect(QRectF(view.topLeft(), QPointF(view.right(), 150)), sky);
 
     // Draws a 4 by 7 grid over the chart, then two traces that differ in phase and in their
-    // vertical inset.
-    const QRectF chart(14, 14, 140, 52);
+    // vertical inset. The chart keeps to the top left corner of the picture.
+    const QRectF chart(view.left() + 14, view.top() + 14, 140, 52);
     p.setPen(line(QColor(255, 255, 255, 28), 0.8));
     for (int i = 0; i <= 4; ++i)
         p.drawLine(QPointF(chart.left(), chart.top() + i * chart.height() / 4),
@@ -177,25 +190,29 @@
     paintTrace(p, chart.adjusted(0, 2, 0, -2), QColor(0xF2, 0xB3, 0x3D, 220), 1.6, 0.0);
 }
 
-void paintGround(QPainter& p) {
+void paintGround(QPainter& p, const QRectF& view) {
     static constexpr std::array<QRgb, 4> strata{0x8A6A47, 0x735639, 0x5E452D, 0x4A3623};
     static constexpr std::array<qreal, 5> tops{150, 168, 188, 207, 231};
+    // The bands are sampled at multiples of 5, starting and ending at or just outside the view, so
+    // that the waves stay in the same place under the rig at every width.
+    const int first = int(std::floor(view.left() / 5)) * 5;
+    const int last = int(std::ceil(view.right() / 5)) * 5;
     // Each band is filled from its wavy top down to 231, and later bands cover earlier ones, so
     // each band shows only down to the next top.
     for (size_t i = 0; i < strata.size(); ++i) {
         QPainterPath band;
-        band.moveTo(0, tops[i]);
-        for (int x = 0; x <= 355; x += 5)
+        band.moveTo(first, tops[i]);
+        for (int x = first; x <= last; x += 5)
             band.lineTo(x, tops[i] + (i ? 2.0 * std::sin(x / 23.0 + i) : 0.0));
-        band.lineTo(355, 231);
-        band.lineTo(0, 231);
+        band.lineTo(last, 231);
+        band.lineTo(first, 231);
         band.closeSubpath();
         p.fillPath(band, QColor(strata[i]));
     }
     QLinearGradient fade(0, 200, 0, 231);
     fade.setColorAt(0, QColor(0, 0, 0, 0));
     fade.setColorAt(1, Qt::black);
-    p.fillRect(QRectF(0, 200, 355, 31), fade);
+    p.fillRect(QRectF(view.left(), 200, view.width(), 31), fade);
     // The shaft at x 196 to 206 lies under the mast's crown, and the pipe follows its centre, x
     // 201, downwards.
     p.fillRect(QRectF(196, 150, 10, 81), QColor(0x1A, 0x13, 0x0D));
@@ -203,7 +220,7 @@
     p.drawLine(QPointF(196, 150), QPointF(196, 204));
     p.drawLine(QPointF(206, 150), QPointF(206, 204));
     p.setPen(line(QColor(0xB5, 0x93, 0x66), 1.5));
-    p.drawLine(QPointF(0, 150), QPointF(355, 150));
+    p.drawLine(QPointF(view.left(), 150), QPointF(view.right(), 150));
 }
 
 void paintTruck(QPainter& p) {
@@ -286,13 +303,19 @@
 
 QPixmap AboutPicture(QSize size, qreal pixelRatio) {
     QPixmap pixmap = canvas(size, pixelRatio);
+    // An empty size has no scale to draw at, and its pixmap has no pixels.
+    if (size.isEmpty())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each axis is scaled on its own, so a size that is not in the 355 to 231 ratio stretches the
-    // scene.
-    p.scale(size.width() / 355.0, size.height() / 231.0);
-    paintSky(p);
-    paintGround(p);
+    // Both axes share one scale, so the scene is never stretched; in a size that is not in the 355
+    // to 231 ratio, the sky and the ground fill the space around it.
+    const QRectF view = sceneView(size);
+    const qreal scale = size.width() / view.width();
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
+    paintSky(p, view);
+    paintGround(p, view);
     paintTruck(p);
     paintReel(p);
     paintRig(p);
